When a backup is imported, diary entries without a blood sugar disappear without trace. An entry holding only insulin, a meal or a note gives no reading and no message, and a measurement row with no entry before it is dropped the same way. Someone whose backup has far more entries than readings cannot tell whether the rest were left out on purpose or lost. Count each entry without blood sugar once among the rows passed over, in Polish, by what it holds. Count measurements without an entry there too. Readings and skipped lines must stay as they are.

The silence starts in finish. Its first statement returns when bloodSugarSeen is false, and nothing is written to the readout before that return. The comment above the function says as much: such an entry is no reading and no reason either. Not listing these entries as skipped is right, because nothing is wrong with them. Saying nothing at all about them is the weak point.

The second silent spot is in the row callback of read. A row that is not a measurement and a measurement that arrives while entry is empty share one condition, and both simply return true. The first case is harmless. The second discards something the person once measured, and the readout keeps no sign of it.

GlucoseReadout already has the right place for both. Its passedOver list is described as rows of one kind that hold no reading, such as a note or a meal, counted rather than listed, and countPassedOver adds one to a kind while keeping the kinds in the order first met. Using skipped instead would be wrong, since it carries a line and a reason per item. A long diary with many insulin entries would bury the few lines that really could not be read.

The next question is whether to count measurement rows or entries. I choose entries, each counted once. Then an entry always ends as exactly one of three things: a reading, a skipped line or one passed over, so the three totals, less the measurements without an entry, add up to the number of entries. Counting rows would make an entry with insulin and a meal weigh two, and the totals would no longer explain the gap between entries and readings.

Counting an entry once means deciding what to call one that holds several kinds of measurement. A fixed precedence, say insulin before a meal, would be arbitrary and would report fewer meals than the file has. I prefer a kind of its own, "wpisy z kilkoma rodzajami pomiarów". Two rows of the same kind do not trigger it, because only a differing label sets severalKinds.

The labels come from a small table that pairs a category with the Polish plural. The present lines confirm only bloodsugar and insulin as category words. The others, such as meal, weight or pressure, are probably what the backup writes and should be checked against a real file. A wrong guess costs little: a category missing from the table falls to "wpisy z innym pomiarem", so the entry is still counted, only less precisely.

An entry without any measurement row needs an answer too. If it has a note, it counts under "notatki", the example word that the PassedOver comment uses. Otherwise it counts under "wpisy bez pomiarów". I avoid calling it empty, because rows for foods eaten or for the entry's tags may follow it, and this reader does not look into them. The chosen wording is true with or without such rows.

A file that ends inside a quoted field needs care. If the last row breaks off within the category, bloodsugar might arrive as "bloods", and the table would call it some other measurement. The cut flag is already set for that row, so I test it first and count the entry under "wpisy urwane na końcu pliku". An entry that is cut after its blood sugar was seen never gets that far, and it is still skipped with "niepełny wiersz".

Recording the kind means more work per measurement row, and the callback is already long. I therefore move the handling of a measurement's fields into its own function, addMeasurement, which works on the Entry and the fields. The callback keeps what concerns the file: whether there is an entry, and whether the row is cut. The label is held as a QStringView into the constant table, so remembering it allocates nothing; only counting it makes a QString.

The blood sugar branch has to behave as it does now. Today a second bloodsugar row fails the bloodSugarSeen test, then fails the insulin comparison, and changes nothing. In the new function any bloodsugar row returns early, and only the first one sets the value, so the result is the same. The insulin arithmetic moves over as it stands, with bolus and correction added and basal left out.

Take an entry dated 2021-03-04 12:30:00 followed only by an insulin row with a bolus of 4. Under the present lines insulin becomes 4, finish returns at once, and readings, skipped and passedOver all stay empty. Under the new lines the first two stay empty, and passedOver holds "wpisy z insuliną" with a count of 1. If a meal row follows the insulin row, the count of 1 stands under the label for several kinds instead.

Now take an entry with the same date, a bloodsugar row of 104 and an insulin row with bolus 4 and correction 1.5. Both versions give one reading of 104 mg/dL at 12:30 with 5.5 units. The new lines also note the insulin label on the entry, but finish reads it only when no blood sugar was seen, so passedOver gains nothing.

As for callers, the format is reached through the list of formats and the GlucoseFormat interface, and neither changes. What a caller does notice is that passedOver can now be filled for this kind of file. The import preview probably shows that list for every format already, which is worth confirming. Any existing check that expects the list to be empty for a backup with such entries would need a look as well.

Tests should pin one backup that mixes a reading, an insulin entry, a meal entry, a note, an entry with two kinds and an entry with an unknown category, and compare the kinds and counts in order. Separate cases should cover a measurement right after the meta row, which gives "pomiary bez wpisu", and a file cut inside an entry without blood sugar. A last case should confirm that an entry with blood sugar and a meal gives its reading and leaves passedOver empty.

@@ -1,5 +1,6 @@
 // The backup file of the Diaguard app: quoted, ';'-separated rows of several kinds, an `entry`
-// row followed by the rows of its measurements. Blood sugar is always stored in mg/dL.
+// row followed by the rows of its measurements. Blood sugar is always stored in mg/dL. Entries
+// without it give no reading and are counted by what they hold.
 #include "import/formats/glucose_formats.h"
 #include "import/formats/glucose_text.h"
 
@@ -14,6 +15,34 @@
 
 QString field(const QStringList& fields, qsizetype index) {
   return index < fields.size() ? fields[index].trimmed() : QString();
+}
+
+// A kind of measurement other than blood sugar, and what the entries holding it are counted as
+// when they have no blood sugar.
+struct OtherMeasurement {
+  QStringView category; // as the file writes it, in any case
+  QStringView entries;  // in Polish, plural
+};
+
+constexpr OtherMeasurement kOtherMeasurements[] = {
+    {u"insulin", u"wpisy z insuliną"},
+    {u"meal", u"wpisy z posiłkiem"},
+    {u"activity", u"wpisy z aktywnością fizyczną"},
+    {u"hba1c", u"wpisy z wynikiem HbA1c"},
+    {u"weight", u"wpisy z masą ciała"},
+    {u"pulse", u"wpisy z tętnem"},
+    {u"pressure", u"wpisy z ciśnieniem krwi"},
+    {u"oxygensaturation", u"wpisy z saturacją krwi"},
+};
+
+// What entries holding a measurement of `category` are counted as; a category that is not in
+// the table is still counted, as some other measurement.
+QStringView entriesHolding(QStringView category) {
+  for (const OtherMeasurement& other : kOtherMeasurements) {
+    if (category.compare(other.category, Qt::CaseInsensitive) == 0)
+      return other.entries;
+  }
+  return u"wpisy z innym pomiarem";
 }
 
 // One entry while its measurement rows are read.
@@ -24,14 +53,58 @@
   QString bloodSugar; // as written
   bool bloodSugarSeen = false;
   std::optional<double> insulin;
+  // What the entry is counted as by its first measurement other than blood sugar; empty: none.
+  QStringView holding;
+  bool severalKinds = false; // a later measurement is of another kind than `holding`
   bool cut = false; // the file ends inside one of its rows
 };
 
+// Takes the fields of a measurement row into the entry it belongs to.
+void addMeasurement(Entry& entry, const QStringList& fields) {
+  const QString category = field(fields, 1);
+  if (category.compare(u"bloodsugar", Qt::CaseInsensitive) == 0) {
+    // The first blood sugar is the entry's reading.
+    if (!entry.bloodSugarSeen) {
+      entry.bloodSugarSeen = true;
+      entry.bloodSugar = field(fields, 2);
+    }
+    return;
+  }
+  const QStringView holding = entriesHolding(category);
+  if (entry.holding.isEmpty())
+    entry.holding = holding;
+  else if (entry.holding != holding)
+    entry.severalKinds = true;
+  if (category.compare(u"insulin", Qt::CaseInsensitive) != 0)
+    return;
+  // Bolus and correction are what was taken for this reading; basal is the day's.
+  const double bolus = parseImportNumber(field(fields, 2)).value_or(0);
+  const double correction = parseImportNumber(field(fields, 3)).value_or(0);
+  if (bolus > 0 || correction > 0)
+    entry.insulin = std::max(bolus, 0.0) + std::max(correction, 0.0);
+}
+
+// What an entry without blood sugar is counted as.
+QString passedOverAs(const Entry& entry) {
+  // The category itself may be cut short, so what the entry holds is not to be trusted.
+  if (entry.cut)
+    return QStringLiteral("wpisy urwane na końcu pliku");
+  if (entry.severalKinds)
+    return QStringLiteral("wpisy z kilkoma rodzajami pomiarów");
+  if (!entry.holding.isEmpty())
+    return entry.holding.toString();
+  if (!entry.note.isEmpty())
+    return QStringLiteral("notatki");
+  return QStringLiteral("wpisy bez pomiarów");
+}
+
 // The entry's reading, or the reason it gives none; an entry without blood sugar (insulin,
-// a meal or a note alone) is no reading and no reason either.
+// a meal or a note alone) is neither, and is counted once among those passed over.
 void finish(const Entry& entry, GlucoseReadout& readout) {
-  if (!entry.bloodSugarSeen)
-    return;
+  if (!entry.bloodSugarSeen) {
+    countPassedOver(readout.passedOver, passedOverAs(entry));
+    return;
+  }
   if (entry.cut) {
     readout.skipped.append({entry.line, QStringLiteral("niepełny wiersz")});
     return;
@@ -118,27 +191,23 @@
         return true;
       }
       // Tags, foods and the version stand apart from the entries and end the one before;
-      // rows of other kinds (the foods eaten, the entry's tags) may belong to it.
+      // rows of other kinds (the foods eaten, the entry's tags) may belong to it, but do not
+      // change what it is counted as.
       if (isKind(fields, u"meta") || isKind(fields, u"tag") || isKind(fields, u"food")) {
         if (entry)
           finish(*entry, readout);
         entry.reset();
         return true;
       }
-      if (!isKind(fields, u"measurement") || !entry)
-        return true;
+      if (!isKind(fields, u"measurement"))
+        return true;
+      // Without an entry a measurement has no date.
+      if (!entry) {
+        countPassedOver(readout.passedOver, QStringLiteral("pomiary bez wpisu"));
+        return true;
+      }
       entry->cut = entry->cut || cut;
-      const QString category = field(fields, 1);
-      if (category.compare(u"bloodsugar", Qt::CaseInsensitive) == 0 && !entry->bloodSugarSeen) {
-        entry->bloodSugarSeen = true;
-        entry->bloodSugar = field(fields, 2);
-      } else if (category.compare(u"insulin", Qt::CaseInsensitive) == 0) {
-        // Bolus and correction are what was taken for this reading; basal is the day's.
-        const double bolus = parseImportNumber(field(fields, 2)).value_or(0);
-        const double correction = parseImportNumber(field(fields, 3)).value_or(0);
-        if (bolus > 0 || correction > 0)
-          entry->insulin = std::max(bolus, 0.0) + std::max(correction, 0.0);
-      }
+      addMeasurement(*entry, fields);
       return true;
     });
     if (records == 0) {
